In open-shell runs with exact exchange, an orbital that carries electrons of one spin still enters the exchange sum of the other spin with weight zero. When the alpha and beta orbitals are separate, about half of the orbital work per point pair therefore adds nothing, and this is the most expensive loop of the stage. The exchange of each spin should skip the orbitals without weight in it wherever that saves more than it costs. Coulomb energies must stay as they are, exchange energies may move only by rounding, and results must remain independent of the thread count.

Each task takes a block of points of A and builds `sc.aw[c]` for every channel `c` over all `norb` held orbitals, as `x->weight[c][m]` times the orbital value. It then calls `pair_kernel` once per tile of B with that same `norb` and with `nch` channels. The kernel's contract is that, for every point pair and every channel, it sums `aw` times the value at B over all those orbitals and squares the result. The orbital work per point pair is therefore `nch * norb` terms, whatever the weights are.

For a closed-shell wavefunction this is right, because there is one channel and every held orbital has weight in it. An unrestricted wavefunction holds alpha orbitals and beta orbitals side by side, and each of them has a nonzero weight in one channel only. For such orbitals `sc.aw[c]` is filled with zeros in the other channel, and the kernel multiplies those zeros by the values at B for every point pair.

Take 30 alpha and 29 beta orbitals. Then `norb` is 59, `nch` is 2, and the kernel forms 118 orbital terms per point pair, of which 59 carry a zero weight. The filling of `sc.aw` is cheap, since it happens once per task. The waste lies inside the kernel, where it is repeated for every point of B, so trimming the weight loop alone would gain nothing.

The kernel takes one orbital count and one `phi` array per basin, shared by all its channels. I cannot give two channels different orbital lists within one call, and the kernel's interface has to stay as it is. What I can do is call it once per channel, each time with basins whose `phi` holds only the orbitals that have weight in that channel. I call such a run over the tiles a pass, and `kernel_pass` records its orbitals and its channels.

A second pass is not free, because the kernel computes the inverse distances and the Coulomb term again. I express that cost in orbital terms as `pass_terms`, set to 16. This is an estimate from counting operations: the differences, the squared distance, the reciprocal square root with its refinement and the Coulomb term come to roughly that many multiply-adds. It is not a measured value, and a benchmark on an open-shell case may well refine it. It only decides which of two equivalent routes is taken.

`plan_passes` compares the two routes. It splits the channels when the sum of their orbital counts plus 16 is below twice the count of the joint list. In the example, 30 + 29 + 16 is 75, which is below 118, so two passes run with 30 and 29 orbitals. With 5 alpha and 4 beta orbitals the comparison is 25 against 18, so a single joint pass runs with 9 orbitals and two channels, exactly as at present. For fully separate spins, splitting starts at 17 orbitals.

Restricted open-shell wavefunctions need the same care. With 20 orbitals weighted in both channels and 2 in alpha only, the split would cost 22 + 20 + 16, or 58 terms, against 44 for the joint pass. Splitting unconditionally whenever there are two channels would make this case slower, which is why the comparison is there and not just a test on `nch`.

Two edge cases fall out of the same plan. A channel in which no orbital has weight, such as beta for a system with a single alpha electron, gets no pass. Its `xs` entries are still cleared at the start of the task, so it contributes zero to the final summation, as its zero weights do now. If no channel has any weight, or if exchange is off, the plan is one pass without orbitals and with `nch` equal to 0, which leaves the Coulomb sum alone.

Each pass needs basins in the kernel's layout with its own orbital selection, so `laid` gains an outer index over the passes and `lay_out` takes the list of orbitals to copy. The source offset uses the position among the held orbitals, while the target offset uses the position within the pass. For separate spins the two selections together hold exactly `norb` values per point, the same as today. The only extra storage is then a second copy of the five coordinate and weight arrays, which is small beside 59 orbital arrays. When many orbitals are shared the copies could approach twice the orbital storage, but in that situation the cost rule seldom chooses the split.

The Coulomb sum needs attention, because `pair_kernel` adds to `cs` on every call. If the second pass wrote to `sc.cs`, every Coulomb energy of a split run would come out doubled. Later passes therefore write to `sc.spare`, which nothing reads. The alternative is to lay out the second copy with zero `wr`, but that would make the copies differ in meaning, and the block and the final summation rely on `laid[0]` having the same points and weights as the others.

Rounding is the other point. The first pass adds its Coulomb terms over the same points of B in the same tiles, so I expect that sum to be unchanged. For exchange, leaving out terms that are exactly zero does not change the sum in exact arithmetic, nor in floating point if the kernel adds orbitals one after another. If it uses several accumulators, the last digits may move, and I have not confirmed which it does. I keep the summation over the block's points after all passes, with the channels still visited together, so no second source of rounding appears there.

The plan depends only on the weights and the orbital count, not on `nthreads`, and every thread reads it without writing. Each task still clears its own sums and writes its own result, so thread independence is kept. The scratch arrays need no resizing either: `aw` is sized for `norb` orbitals and a pass holds at most that many. The remark in `coulomb.hpp` that exchange shares the inverse distances of the Coulomb sum then holds within a pass and could be reworded separately.

The callers need no change. `two_electron.cpp` passes a row of pairs with or without channels and gets the same `pair_terms` back, and `interlebedev_coulomb` passes no channels, so it takes the plan with one Coulomb-only pass. The existing equality test between 1 and 4 threads goes through that route.

A test should pin down both sides of the cost rule. One case holds at least 17 orbitals with disjoint spin weights and compares the exchange with a plain double loop over the points, to a relative tolerance of about 1e-12. A second holds a few orbitals, so that the joint pass runs, and a third has an empty beta channel. In each of them the Coulomb energy should match that of a call without channels, which would expose a doubled sum at once, and the split case should give identical results on 1 and 4 threads.

@@ -21,13 +21,65 @@
 // length suffice.
 constexpr std::size_t task_points = 64;   // points of A per task (a multiple of 4)
 constexpr std::size_t tile_points = 512;  // points of B per cache tile (a multiple of 8)
+// Cost of one more kernel pass per point pair (inverse distance and Coulomb term), counted in
+// orbital terms of the exchange sum. An estimate from operation counts; it only selects between
+// two ways to the same sums.
+constexpr std::size_t pass_terms = 16;
 
 // Smallest multiple of m that is not below n: for n = 70 and m = 8, 77 / 8 * 8 = 72. m must not be
 // zero.
 std::size_t round_up(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
 
-// The points of basin b in the kernel's layout (orbital values only with `orbitals`).
-pair_basin lay_out(const basin_points& p, std::size_t norb, bool orbitals) {
+// One run of the kernel over the tiles of B: the orbitals it sums over and the spin channels it
+// serves.
+struct kernel_pass {
+  std::vector<std::size_t> orbitals;  // positions among the held orbitals, ascending
+  int nch = 0;                        // channels served (0: Coulomb only)
+  int channel[2] = {0, 0};            // their indices in exchange_channels
+};
+
+// Positions of the held orbitals with a nonzero weight in any of the channels c0 .. c1-1.
+std::vector<std::size_t> weighted_orbitals(const exchange_channels& x, int c0, int c1, std::size_t norb) {
+  std::vector<std::size_t> held;
+  for (std::size_t m = 0; m < norb; ++m) {
+    bool any = false;
+    for (int c = c0; c < c1; ++c) any = any || x.weight[c][m] != 0.0;
+    if (any) held.push_back(m);
+  }
+  return held;
+}
+
+// The passes of every task. The kernel runs all channels of a call over the same orbitals, so
+// alpha and beta orbitals held side by side would each be summed once with zero weight. Two
+// channels get a pass each when the orbital terms saved outweigh the repeated distances;
+// otherwise they share one. There is always at least one pass, and the first one gives the
+// Coulomb sums. x is read only when nch > 0.
+std::vector<kernel_pass> plan_passes(const exchange_channels* x, int nch, std::size_t norb) {
+  std::vector<kernel_pass> split;
+  std::size_t split_terms = 0;
+  for (int c = 0; c < nch; ++c) {
+    kernel_pass one;
+    one.orbitals = weighted_orbitals(*x, c, c + 1, norb);
+    if (one.orbitals.empty()) continue;  // no electrons of this spin: the sums stay zero
+    one.nch = 1;
+    one.channel[0] = c;
+    split_terms += one.orbitals.size();
+    split.push_back(one);
+  }
+  if (split.empty()) split.emplace_back();
+  if (split.size() == 1) return split;
+  kernel_pass joint;
+  joint.orbitals = weighted_orbitals(*x, 0, nch, norb);
+  joint.nch = 2;
+  joint.channel[1] = 1;
+  // 30 alpha and 29 beta orbitals: 59 + 16 terms in two passes against 118 in one.
+  if (split_terms + pass_terms < 2 * joint.orbitals.size()) return split;
+  return {joint};
+}
+
+// The points of basin b in the kernel's layout, with the values of the orbitals in `held` (none
+// when it is empty).
+pair_basin lay_out(const basin_points& p, const std::vector<std::size_t>& held) {
   pair_basin b;
   b.n = p.size();
   b.np = round_up(b.n, 8);
@@ -48,26 +100,26 @@
       b.w[k] = p.sdbas[k];
     }
   }
-  if (orbitals) {
-    b.phi.assign(norb * b.np, 0.0);
-    // Source runs are n apart and target runs np apart, so each orbital is copied on its own and
-    // its padding stays zero.
-    for (std::size_t m = 0; m < norb; ++m)
-      std::copy_n(p.sphi.begin() + static_cast<std::ptrdiff_t>(m * b.n), b.n,
-                  b.phi.begin() + static_cast<std::ptrdiff_t>(m * b.np));
-  }
+  b.phi.assign(held.size() * b.np, 0.0);
+  // Source runs are n apart and target runs np apart, so each orbital is copied on its own and
+  // its padding stays zero. The target holds the selected orbitals without gaps.
+  for (std::size_t m = 0; m < held.size(); ++m)
+    std::copy_n(p.sphi.begin() + static_cast<std::ptrdiff_t>(held[m] * b.n), b.n,
+                b.phi.begin() + static_cast<std::ptrdiff_t>(m * b.np));
   return b;
 }
 
 // Per-thread scratch: the channel-weighted orbital values of a task's points and its sums.
 struct task_scratch {
   std::vector<double> aw[2], cs, xs[2];
+  std::vector<double> spare;  // takes the repeated Coulomb sums of later passes; never read
   task_scratch(std::size_t norb) {
     for (int c = 0; c < 2; ++c) {
       aw[c].assign(norb * task_points, 0.0);
       xs[c].assign(task_points, 0.0);
     }
     cs.assign(task_points, 0.0);
+    spare.assign(task_points, 0.0);
   }
 };
 
@@ -91,9 +143,13 @@
     if (used[b] && iqa.points[b].sphi.size() < norb * iqa.points[b].size()) exchange = false;
   const int nch = exchange ? x->count : 0;
 
-  std::vector<pair_basin> laid(iqa.points.size());
-  for (std::size_t b = 0; b < used.size(); ++b)
-    if (used[b]) laid[b] = lay_out(iqa.points[b], norb, exchange);
+  const std::vector<kernel_pass> passes = plan_passes(x, nch, norb);
+  // laid[k][b] is basin b with the orbitals of pass k; points and weights are the same in every
+  // pass.
+  std::vector<std::vector<pair_basin>> laid(passes.size(), std::vector<pair_basin>(iqa.points.size()));
+  for (std::size_t k = 0; k < passes.size(); ++k)
+    for (std::size_t b = 0; b < used.size(); ++b)
+      if (used[b]) laid[k][b] = lay_out(iqa.points[b], passes[k].orbitals);
 
   // Tasks: (pair, first point of A), pair after pair.
   struct task_item {
@@ -104,7 +160,7 @@
     // A pair with an invalid code or an empty basin gets no task but keeps its place in the
     // result, with zero terms.
     if (!usable(pairs[i].a) || !usable(pairs[i].b)) continue;
-    const std::size_t nA = laid[static_cast<std::size_t>(pairs[i].a)].n;
+    const std::size_t nA = laid[0][static_cast<std::size_t>(pairs[i].a)].n;
     // The last block takes what is left: 150 points give blocks of 64, 64 and 22.
     for (std::size_t f = 0; f < nA; f += task_points) tasks.push_back({i, f, std::min(task_points, nA - f)});
   }
@@ -123,25 +179,39 @@
       failure.run([&] {
         task_scratch& sc = local.front();
         const task_item& it = tasks[static_cast<std::size_t>(t)];
-        const pair_basin& A = laid[static_cast<std::size_t>(pairs[it.pair].a)];
-        const pair_basin& B = laid[static_cast<std::size_t>(pairs[it.pair].b)];
+        const auto a = static_cast<std::size_t>(pairs[it.pair].a);
+        const auto b = static_cast<std::size_t>(pairs[it.pair].b);
+        const pair_basin& A = laid[0][a];  // for the weights, which all passes share
         // The padded block stays inside A's arrays, since these are padded to a multiple of 8: for
         // 70 points the second block starts at 64, holds 6, is padded to 8 and ends at 72.
         const std::size_t na = round_up(it.count, 4);  // padded points of A carry zero weights
         // The kernel is called once per tile with the same sums, so they are cleared once per task
-        // and not between tiles.
+        // and not between tiles. A channel that no pass serves keeps its zeros.
         std::fill_n(sc.cs.begin(), na, 0.0);
-        for (int c = 0; c < nch; ++c) {
-          std::fill_n(sc.xs[c].begin(), na, 0.0);
-          for (std::size_t m = 0; m < norb; ++m)
-            for (std::size_t p = 0; p < na; ++p)
-              sc.aw[c][m * na + p] = x->weight[c][m] * A.phi[m * A.np + it.first + p];
+        for (int c = 0; c < nch; ++c) std::fill_n(sc.xs[c].begin(), na, 0.0);
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+          const kernel_pass& pass = passes[k];
+          const pair_basin& Ak = laid[k][a];
+          const pair_basin& Bk = laid[k][b];
+          const std::size_t nheld = pass.orbitals.size();
+          const double* aw[2] = {nullptr, nullptr};
+          double* xs[2] = {nullptr, nullptr};
+          for (int j = 0; j < pass.nch; ++j) {
+            const int c = pass.channel[j];
+            for (std::size_t m = 0; m < nheld; ++m) {
+              const double weight = x->weight[c][pass.orbitals[m]];
+              for (std::size_t p = 0; p < na; ++p)
+                sc.aw[c][m * na + p] = weight * Ak.phi[m * Ak.np + it.first + p];
+            }
+            aw[j] = sc.aw[c].data();
+            xs[j] = sc.xs[c].data();
+          }
+          // Every kernel call adds Coulomb terms; only those of the first pass count.
+          double* cs = k == 0 ? sc.cs.data() : sc.spare.data();
+          for (std::size_t b0 = 0; b0 < Bk.np; b0 += tile_points)
+            pair_kernel(Ak, it.first, na, Bk, b0, std::min(Bk.np, b0 + tile_points), static_cast<int>(nheld),
+                        pass.nch, aw, cs, xs);
         }
-        const double* aw[2] = {sc.aw[0].data(), sc.aw[1].data()};
-        double* xs[2] = {sc.xs[0].data(), sc.xs[1].data()};
-        for (std::size_t b0 = 0; b0 < B.np; b0 += tile_points)
-          pair_kernel(A, it.first, na, B, b0, std::min(B.np, b0 + tile_points), static_cast<int>(norb), nch, aw,
-                      sc.cs.data(), xs);
         pair_terms r;
         for (std::size_t p = 0; p < na; ++p) {
           // The weights of A are applied only here, after the sums over B are complete.
